When several numbers that cannot be summed appear at one map position almost at once, only the first two are told apart. From the third on, each new animated text gets the same 12 pixel push as the one before it and is drawn over it, so damage of mixed colours is hard to read.

Once the downward push is used up, further texts should spread to the sides of the position, taking turns between the middle, the right and the left. Texts that are not crowded should start in the middle. The downward push should stay as it is.

In `addAnimatedText`, a text that no listed text absorbs through `merge` is stacked on `latest`, the last text listed at the same position. It copies the offset of `latest`. While `latest` is in the first quarter of the animated text duration, it also adds a push that starts at 12 pixels and shrinks to nothing. The result is then held to 12 by `std::min`.

That limit is the cause of the problem. It keeps a burst from drifting far below its tile, which is sensible, but a text stacked on one that is already pushed 12 pixels has nowhere left to go. It ends up with exactly the offset of its predecessor, and only the time between the two keeps them apart. Texts handled in the same millisecond have no such time between them, so they probably cover each other for their whole life.

This should be ordinary play and not a rare case. The protocol code adds a text with its own colour for an effect, and `merge` sums only numbers of the same colour and font. A hit that deals two or three kinds of damage while the target is also healed therefore produces several texts at one position that cannot be combined.

Take a duration of 1000 and four texts of different colours arriving together. Today the first has offset (0, 0), the second gets a push of 12 and sits at (0, 12), and the third reaches 24 and is cut back to (0, 12). The fourth also lands on (0, 12), so three numbers share one place. With the new lines the first two keep those offsets, the third goes to (24, 12) and the fourth to (-24, 12). A fifth returns to (0, 12), because the middle is then the lane that has gone unused the longest.

Raising the limit would be the smallest change, but a burst would then grow downwards over the neighbouring tile, which is what the limit prevents. Making `merge` accept more is no better, since summing different colours loses the information that the colours carry. Going sideways uses room that this code leaves empty today, because it never gives a text a horizontal offset of its own. I take 24 pixels as the lane width. That is probably about the width of a three-digit number, so longer numbers may still overlap at their edges.

The lane has to be chosen from the texts themselves, since I want no new member in `Map` for it. `freestTextLane` walks the list once and remembers, for each lane, the place in the list of the last young text at the position. A lane without a young text counts as free, and `std::min_element` returns the first smallest entry, so the middle wins whenever it is free. I compare places in the list and not elapsed times, because texts of one burst can all have the same elapsed time. With equal times every further text would fall back to the middle. New texts go to the back and `removeAnimatedText` erases a single element, so the list order is the order of arrival. I note that dependency beside the erasure.

A side lane is used only when the limit really cuts the push. If `latest` sits at 7 with 100 of 1000 milliseconds elapsed, the push is 7 and the sum of 14 is held to 12. Today that gives (0, 12), and with the new lines it gives (24, 12) as long as the middle holds a young text. If `latest` stands in the right lane with 200 elapsed and the last text in the middle has 260 elapsed, the push is 2 and the limit still cuts it. The middle is free by then, so the new text goes to (0, 12).

The horizontal part of the offset can no longer simply be copied from `latest`. Otherwise a single number that follows a burst would inherit a side lane and appear beside its target for no reason. I therefore start from a horizontal offset of 0 and take only the vertical part over. One consequence is that a horizontal offset which other code sets on a listed text is no longer passed on to the next one.

The vertical result stays the same for every input. The quarter test moves into `isYoungText` so that the push and the lanes agree on what young means, and `TextPushLimit` replaces both the 12 and the 48, which is four times the limit. The lane search runs only in the crowded case, so the usual text costs no second walk over the list.

A test should add five texts of different colours at one position, run the text dispatcher and check the five offsets above. It should also check that a text at another position stays at (0, 0), and that a text added after the first quarter of the latest one's life starts in the middle. It still has to be checked that `drawText` applies the horizontal part of the offset, and that no existing test expects a third text at exactly (0, 12).

@@ -3,7 +3,10 @@
 // the widgets attached to positions and things.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/GraphicalApplication.h"
 #include "assets/GameConfig.h"
@@ -22,6 +25,41 @@
 #include "runtime/EventDispatcher.h"
 #include "ui/UIWidget.h"
 
+namespace
+{
+// The farthest an animated text is pushed down from its position, in pixels.
+constexpr int TextPushLimit = 12;
+// Once the push is used up, the texts of one position take turns in three lanes: the middle, the
+// right and the left, as horizontal offsets in pixels.
+constexpr int TextLaneWidth = 24;
+constexpr std::array<int, 3> TextLanes{ 0, TextLaneWidth, -TextLaneWidth };
+
+// A text is in the way of the next one during the first quarter of its life.
+bool isYoungText(float elapsed, float duration)
+{
+    return elapsed < 0.25f * duration;
+}
+
+// The first lane without a young text at the position; when every lane has one, the lane that has
+// gone unused the longest. The list holds the texts in the order they were added, and that order
+// decides: texts of one burst may all have the same elapsed time.
+int freestTextLane(const std::vector<AnimatedTextPtr>& texts, const Position& pos, float duration)
+{
+    // For each lane the place of its last young text in the list, counted from 1; 0 is a free lane.
+    std::array<size_t, TextLanes.size()> lastUse{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const AnimatedTextPtr& text = texts[i];
+        if (text->getPosition() != pos || !isYoungText(float(text->getElapsedMillis()), duration))
+            continue;
+        const auto lane = std::find(TextLanes.begin(), TextLanes.end(), text->getOffset().x);
+        if (lane != TextLanes.end())
+            lastUse[size_t(lane - TextLanes.begin())] = i + 1;
+    }
+    const auto freest = std::min_element(lastUse.begin(), lastUse.end());
+    return TextLanes[size_t(freest - lastUse.begin())];
+}
+}
+
 void Map::addStaticText(const StaticTextPtr& text, const Position& pos)
 {
     // A text that comes while texts are switched off is dropped, not kept back, so switching them
@@ -67,16 +105,22 @@
 
         if (latest) {
             // Stacked on the latest text there: pushed down while that one is
-            // still young, never more than 12 pixels.
-            Point offset = latest->getOffset();
+            // still young, never more than TextPushLimit pixels. The lane of the latest text is
+            // not taken over: a text that is not crowded starts in the middle.
+            Point offset(0, latest->getOffset().y);
             const float elapsed = float(latest->getElapsedMillis());
             const float duration = float(g_gameConfig.getAnimatedTextDuration());
             // The push shrinks evenly to nothing over the first quarter of the duration. With a
             // duration of 1000 and 100 elapsed it is 12 - 4.8, cut to 7 pixels. If the latest text
             // already sits at 7, the sum of 14 is then held to 12.
-            if (elapsed < 0.25f * duration)
-                offset.y += int(12.0f - elapsed * 48.0f / duration);
-            offset.y = std::min(offset.y, 12);
+            if (isYoungText(elapsed, duration))
+                offset.y += int(float(TextPushLimit) - elapsed * 4.0f * float(TextPushLimit) / duration);
+            // Where the limit cuts the push, the text would cover the ones before it, so it goes
+            // to the freest lane.
+            if (offset.y > TextPushLimit) {
+                offset.y = TextPushLimit;
+                offset.x = freestTextLane(m_animatedTexts, pos, duration);
+            }
             text->setOffset(offset);
         }
         m_animatedTexts.push_back(text);
@@ -137,6 +181,7 @@
 {
     const auto it = std::find(m_animatedTexts.begin(), m_animatedTexts.end(), text);
     if (it != m_animatedTexts.end()) {
+        // The others keep their order, which addAnimatedText reads as the order of arrival.
         m_animatedTexts.erase(it);
         noteOverlayChange();
     }
